Report a source photo's failures for what they are. Today a photo whose bytes cannot be read after it opens counts as "not a picture" and is passed over. A passing memory shortage while a JPEG's header is read ends the same way. A failure to get the file's time or size is not handled at all. Worse, when a decode fails, a second result needing the same decode can be made from undefined pixels. In-place runs also say a vanished photo "was saved again". Such photos should fail with a true reason, and no result should come from an unfinished decode.

I start with how Load sorts its failures, because that decides whether a user hears of a lost photo. ReadAll sits in the same try block as FormatOfData and OpenDecoder, and one catch serves all three. That catch computes taken from result.Format, which is only set after ReadAll has returned. If the read itself throws, Format is still empty, taken is false, and the source comes back as NotTaken.

NotTaken is the outcome for a file that is no picture of a format the run takes, and the FileOutcome comment says such a file is skipped without a word. That is right for a text file named like a photo. It is wrong for a photo on a failing disk or a dropped network share, because nothing has yet been learnt about what the file is. The photo is missing from the results and the run treats that as normal.

Take a JPEG whose open succeeds and whose read ends in an input/output error. Under the present lines Reason is filled in, Format stays empty, taken is false and Load returns NotTaken. Under the new lines the read shares a try block with the memory reservation, whose catch returns Failed with the same FailureText. The reservation and the read belong together: if either fails, the bytes are not in memory, and neither failure says anything about the format.

The same catch has a second, narrower case. For a format with SkipUnreadable set, taken is false even when the signature was recognised, so a std::bad_alloc thrown by OpenDecoder also becomes NotTaken. The code already computes MayPass for this failure and stores it, yet returns an outcome under which nobody would try again. I let MayPass(failure) lead to Failed as well. A file the decoder refuses for its content keeps its silent skip, since MayPass covers a shortage of memory or disk space or a file system that did not answer, not damaged data.

The first few lines of Load have a different gap. OpenRead is guarded, but ModificationTime and Size are called after the try block has closed. If the file system goes away between the open and those calls, they probably throw an IoFailure, and nothing in Load catches it. One bad file could then leave the function as an exception instead of as a result. I move both calls into the guarded block, so that such a failure counts as CannotOpen with the system's reason.

That first block catches only IoFailure today, so a std::bad_alloc while the stream is being created would also pass through. I add a catch for std::exception that returns Failed. It has to come after the IoFailure one, because the more specific handler must be tried first and the CannotOpen wording has to stay as it is for a file that really does not open. With four exits now filling in Reason and MayPass, a small local lambda does that once, and each exit states only its outcome and its reason.

The decode problem is the most serious, because it can write a wrong picture. Decoded assigns the new Raster to pixels_ before it calls DecodeInto, and it sets decoded_ only at the end. If DecodeInto throws, pixels_ points to a raster whose contents are undefined, while decoded_ still holds its previous value. The next call trusts the pair whenever pixels_ is set and decoded_ equals the requested decode.

Before any decode has succeeded, decoded_ is a default Decode: reduction 1, no alpha, a white background and not premultiplied. That is also what a plain full-size result asks for. Suppose one photo has two such results and its data is damaged enough for DecodeInto to throw. The first result fails correctly. For the second, the present lines find pixels_ set and decoded_ equal to the request, so they return the undefined raster as if it were the photo. Under the new lines pixels_ is still empty after the failure, and the second result fails with the same reason as the first. The batch does make several results from one source in a single call, so this is a path that real runs can take.

The simplest remedy would be to call pixels_.reset() in a catch. I prefer to decode into a local unique_ptr and move it into pixels_ once the pixels are complete, premultiplication included. Then pixels_ and decoded_ change together, and no exit can leave them out of step. The old raster is still released before the new one is allocated, so two decoded pictures are not held at once on this path.

That alone would make the second result decode the same bytes again, only to fail again. The comment on ProcessFileResults promises one decode for each decode the results need, and I would rather not depend on a codec library behaving well when it is asked to repeat a decode it has just aborted. So I keep the exception in a std::exception_ptr together with the Decode it belongs to, and rethrow it for an equal request. A different reduction or background is still attempted, because a reduced decode may well go through where another one fails.

A failure that may pass must not be remembered. If the raster could not be allocated for the first result, memory may be free again by the time the second one asks, so that exception is passed on without being stored. For this the catch asks MayPass, the same test that Load uses. The rethrown object keeps its type, so whoever turns it into text and a retry flag should see the same thing as for the first result.

One message in Place belongs to the same purpose. In an in-place run, any difference in the source's size or time leads to "The photo was saved again while it was resized: it is left as it is." The Unchanged check is also false when the file no longer exists, and then both halves of that sentence are untrue. I check FileExists on the source path first and say that the photo is no longer in its place and that no result is written. The outcome is unchanged, since the file fails in both cases, and the wording for a photo that really was saved again stays.

What callers will notice is limited. Some sources that came back as NotTaken now come back as Failed, with a reason, and so probably reach the host's Report. A batch that counts failures will count these photos, which is the intention. The comment on the Loaded enum says what NotTaken may be used for, so that the distinction survives the next change to Load.

Tests should pin down the decode case first: one damaged source of a kind whose DecodeInto throws, two nearest-neighbour results with default options, and the expectation that both fail with the same reason and neither target exists. A read that fails after a successful open should give Failed, while a file of plain text should still give NotTaken. For the in-place message, a host can delete the source in BetweenSteps, which Place calls before it creates the stream, and the test then checks the reason and that no file has appeared.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -37,7 +38,8 @@
   SourceFile& operator=(const SourceFile&) = delete;
 
   // Step 1 and 2: the source read whole and its header; what it came to where it failed,
-  // with result's source fields (BytesIn, Format, Reason) filled in.
+  // with result's source fields (BytesIn, Format, Reason, MayPass) filled in. NotTaken is said
+  // only of a source whose bytes were read: one that the disk or the memory failed has Failed.
   enum class Loaded { Yes, CannotOpen, NotTaken, Failed };
   Loaded Load(FormatSet formats, bool allMetadata, FileResult& result);
 
@@ -90,7 +92,9 @@
   bool orientedByFormat_ = false;  // its format turned it upright: its EXIF orientation is stale
   int storedOrientation_ = 1;      // what its EXIF says
   std::unique_ptr<Raster> pixels_;
-  Decode decoded_;
+  Decode decoded_;                  // what pixels_ holds, where it holds any
+  std::exception_ptr undecodable_;  // why the decode failed_ cannot be made, once it was tried
+  Decode failed_;
   int warnings_ = 0;  // of the last decode
 };
 
@@ -405,9 +409,14 @@
     // the new photo stays; elsewhere the result keeps the time of the content it was made
     // from, so that --update makes it again.
     const bool changed = !imbrix::Unchanged(job_.SourcePath, source_.BytesIn(), source_.Modified());
-    if (changed && job_.ReplacesSource)
+    if (changed && job_.ReplacesSource) {
+      // Moved or deleted meanwhile: there is no newer photo to leave, and none to replace.
+      if (!FileExists(job_.SourcePath))
+        return Fail(FileProblemKind::CannotProcess,
+                    "The photo is no longer in its place: no result is written.");
       return Fail(FileProblemKind::CannotProcess,
                   "The photo was saved again while it was resized: it is left as it is.");
+    }
     if (options_.KeepDate || changed) stream_->SetModificationTime(source_.Modified());
     const Buffer& data = copy_ ? source_.Coded().Data() : *encoded;
     try {
@@ -432,30 +441,39 @@
 }
 
 SourceFile::Loaded SourceFile::Load(FormatSet formats, bool allMetadata, FileResult& result) {
+  // Loading ends here, as loaded says, for reason.
+  const auto ended = [&result](Loaded loaded, const std::exception& failure,
+                               const std::string& reason) {
+    result.Reason = reason;
+    result.MayPass = MayPass(failure);
+    return loaded;
+  };
   std::unique_ptr<FileStream> stream;
   try {
     stream = FileStream::OpenRead(job_.SourcePath);
+    // A file system that goes away right after the open fails these.
+    modified_ = stream->ModificationTime();
+    bytesIn_ = result.BytesIn = stream->Size();
   } catch (const IoFailure& failure) {
-    result.Reason = ReasonOf(failure);
-    result.MayPass = MayPass(failure);
-    return Loaded::CannotOpen;
-  }
-  modified_ = stream->ModificationTime();
-  bytesIn_ = result.BytesIn = stream->Size();
+    return ended(Loaded::CannotOpen, failure, ReasonOf(failure));
+  } catch (const std::exception& failure) {
+    return ended(Loaded::Failed, failure, FailureText(failure));
+  }
   const std::size_t limit = memory_.Bytes();
+  Buffer data;
   try {
     // The data, and what the metadata read from it can hold.
-    const std::uint64_t data = stream->Size() + 1;
+    const std::uint64_t held = stream->Size() + 1;
     const std::uint64_t size =
-        data + std::min<std::uint64_t>(data, kMaxKeptBytes + kMaxKeptSegments * 64);
+        held + std::min<std::uint64_t>(held, kMaxKeptBytes + kMaxKeptSegments * 64);
     memory_.Grow(reservation_, size > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(size));
+    // Bytes that cannot be read do not tell what the file is: that is a failure of the file,
+    // never a file that is no picture.
+    data = stream->ReadAll(limit);
   } catch (const std::exception& failure) {
-    result.Reason = FailureText(failure);
-    result.MayPass = MayPass(failure);
-    return Loaded::Failed;
+    return ended(Loaded::Failed, failure, FailureText(failure));
   }
   try {
-    Buffer data = stream->ReadAll(limit);
     result.Format = FormatOfData(data.Data(), data.Size());
     // What is of no format known is read as the window would, so that its decoder says why.
     const FormatCodec& codec = CodecFor(result.Format);
@@ -466,13 +484,13 @@
         OpenDecoder(codec.Format, std::move(data),
                     allMetadata ? MetadataParts::All : MetadataParts::OrientationAndProfile, limit);
   } catch (const std::exception& failure) {
-    result.Reason = FailureText(failure);
-    result.MayPass = MayPass(failure);
     // A file that says it is a picture of a format taken and cannot be read is damaged; one
-    // whose format skips what it cannot read (the window's) is skipped without a word.
+    // whose format skips what it cannot read (the window's) is skipped without a word, unless
+    // what failed may pass (no memory for its decoder): that says nothing of the file.
     const bool taken = result.Format && !CodecOf(*result.Format).SkipUnreadable &&
                        (formats & FormatBit(*result.Format)) != 0;
-    return taken ? Loaded::Failed : Loaded::NotTaken;
+    const bool failed = taken || MayPass(failure);
+    return ended(failed ? Loaded::Failed : Loaded::NotTaken, failure, FailureText(failure));
   }
   width_ = decoder_->Width();
   height_ = decoder_->Height();
@@ -483,17 +501,31 @@
 }
 
 Raster& SourceFile::Decoded(const Decode& decode, int channels) {
+  if (undecodable_ && failed_ == decode) std::rethrow_exception(undecodable_);
   if (pixels_ && decoded_ == decode) return *pixels_;
   pixels_.reset();
-  pixels_ = std::make_unique<Raster>(Reduced(width_, decode.Reduction),
-                                     Reduced(height_, decode.Reduction), memory_.Bytes(), channels,
-                                     decode.Alpha);
-  decoder_->DecodeInto(*pixels_, decode.Reduction, decode.Background);
-  warnings_ = decoder_->Warnings();
-  if (decode.Premultiplied)
-    Premultiply(pixels_->Row(0), static_cast<std::size_t>(pixels_->Width()) *
-                                     static_cast<std::size_t>(pixels_->Height()));
-  decoded_ = decode;
+  try {
+    // Kept only once it is whole: the pixels of a decode that failed are undefined, and the
+    // next result would take them for the photo's.
+    auto pixels = std::make_unique<Raster>(Reduced(width_, decode.Reduction),
+                                           Reduced(height_, decode.Reduction), memory_.Bytes(),
+                                           channels, decode.Alpha);
+    decoder_->DecodeInto(*pixels, decode.Reduction, decode.Background);
+    warnings_ = decoder_->Warnings();
+    if (decode.Premultiplied)
+      Premultiply(pixels->Row(0), static_cast<std::size_t>(pixels->Width()) *
+                                      static_cast<std::size_t>(pixels->Height()));
+    pixels_ = std::move(pixels);
+    decoded_ = decode;
+  } catch (const std::exception& failure) {
+    // The same data fails the same decode again, so the next result that needs it is told at
+    // once; what may pass (no memory just now) is tried anew.
+    if (!MayPass(failure)) {
+      undecodable_ = std::current_exception();
+      failed_ = decode;
+    }
+    throw;
+  }
   return *pixels_;
 }
 
